The touch and window code in Application repeats several rules. takeOverTouch and passTouchDown each carry their own steps for showing a touch to a view in a temporary phase and then restoring the real one, and deliver builds the same touch set and event again. The test for whether a window accepts input is also written twice, in opposite forms. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated in one place, with no change in what views receive, in what order, or in which window is chosen.

There are two separate repetitions here. The larger one is how a touch reaches a view. takeOverTouch, passTouchDown and deliver each build a TouchSet holding one touch, make an Event from it with the touch's timestamp, and call a handler on a view. The first two also save the touch's phase, set another one for the call, and put the saved phase back. The smaller one is the window test: removeWindow asks for not hidden and interactive, while windowAt asks for hidden or not interactive and continues.

The copies agree today, so this is not a bug fix. The cost is in maintenance, and the touch code is where it matters most, because each copy must also keep objects alive while a handler runs. takeOverTouch does that with previous and protector, passTouchDown with protector and receiver, and deliver with its locals view and touch. That is one precaution under three sets of names, and only deliver explains it, in a comment.

I split the touch part into two file-local functions. sendTouch picks the handler for a phase and calls it with the touch set and event. sendTouchAs saves the touch's own phase, sets the requested one, calls sendTouch and restores the saved phase. takeOverTouch then asks for Cancelled on the previous view, passTouchDown asks for Began on the new view, and deliver forwards m_touchView and m_touch to sendTouch.

It is tempting to use a single function that always saves and restores the phase, but that would be wrong for deliver. A handler called from deliver may itself end the touch, for example by triggering a touchUp while it handles a move, which leaves the touch in Ended. Restoring the phase afterwards would turn it back into Moved for anyone still holding the touch. deliver does not restore anything today, so it has to use the plain function.

Another option is to have takeOverTouch call deliver. That does not work either, because deliver sends to m_touchView, and by the time the old view is told, m_touchView already names the claiming ancestor. Notifying the old view before the switch would let its handler observe the wrong receiver. The target view therefore has to be a parameter, and a free function in the anonymous namespace can take it without any change to the class declaration.

Lifetime is the point that needs the most care. Both new functions take their shared_ptr arguments by value, so the view and the touch each have an owner for the whole handler call. In takeOverTouch and passTouchDown the parameters are const references, and a handler may well reset the very pointer a reference is bound to. After the call to sendTouchAs neither function reads touch or view again, so protector and receiver have no job left. previous stays, because it has to capture the old view before m_touchView is overwritten.

A takeover during a move shows that the result is the same. The touch is in phase Moved and a button holds it when an outer scroller claims it. Under the present lines, m_touchView becomes the scroller, the phase is set to Cancelled, the button gets touchesCancelled, and the phase returns to Moved. Under the new lines, sendTouchAs stores Moved, sets Cancelled, and sendTouch reaches the Cancelled case and calls touchesCancelled on the button with the same timestamp. The phase then goes back to Moved, and takeOverTouch still answers true.

Passing a touch down works the same way with Began. If the touch is in Ended when its holder hands it to a descendant, the descendant gets touchesBegan while phase() answers Began, and the touch is back in Ended when passTouchDown returns. In both functions the receiver is switched and setView is called before the handler runs, and that order stays, so a handler that asks the touch for its view gets the same answer as before.

In the moved switch, Stationary still shares the Moved case, and each phase leads to the handler it leads to now. I write the cases as returns of the void handler calls, which avoids a break after each one. All the enumerators remain listed without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added phase.

For windows, takesInput holds the condition in its positive form. removeWindow uses it directly. In windowAt it joins the frame test in one condition, and skipping a window now simply means that the condition fails and the loop goes on. Take a hidden window on top of an interactive one, both covering the point (100, 100). Today the hidden window hits the continue and the lower one is returned. With the new condition, takesInput is false for the hidden window, the frame test is not evaluated, and the loop reaches the lower window and returns it.

I considered merging the two loops into one search with a predicate as well. They differ in what they do with the result, since one assigns the key window and the other returns a match at a point, and a template with a callback would be more machinery than two short loops deserve. The part that could realistically drift apart is the meaning of taking input, so that is the part I share.

Nothing changes for callers, since the signatures and the return values stay as they are. The tests already call takeOverTouch both with and without a current touch, and those expectations should hold as written. The cases worth pinning down are that the old view sees phase Cancelled inside touchesCancelled and the earlier phase is back afterwards, that the same holds for Began when a touch is passed down, and that a view whose handler drops its last outside reference survives until the handler returns. For windows, a hidden and a non-interactive window above a normal one should both be skipped, for touches and for the key.

@@ -26,6 +26,36 @@
 // Two taps closer than this in time and distance count as a double tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// Whether a window can be touched, and can become key when the key window goes away.
+bool takesInput(const Window& window) { return !window.isHidden() && window.isUserInteractionEnabled(); }
+
+// Calls the handler of `view` that belongs to `phase`. The pointers are taken by value because the
+// handler may drop the last other reference to the view or the touch.
+void sendTouch(std::shared_ptr<View> view, std::shared_ptr<Touch> touch, Touch::Phase phase) {
+    const TouchSet touches{touch};
+    const Event event(touches, touch->timestamp());
+    switch (phase) {
+    case Touch::Phase::Began:
+        return view->touchesBegan(touches, event);
+    case Touch::Phase::Moved:
+    case Touch::Phase::Stationary:
+        return view->touchesMoved(touches, event);
+    case Touch::Phase::Ended:
+        return view->touchesEnded(touches, event);
+    case Touch::Phase::Cancelled:
+        return view->touchesCancelled(touches, event);
+    }
+}
+
+// Sends the touch while it shows `phase` instead of its own phase, which is put back afterwards.
+// Used when a touch changes hands in the middle of another event.
+void sendTouchAs(std::shared_ptr<View> view, std::shared_ptr<Touch> touch, Touch::Phase phase) {
+    const Touch::Phase ownPhase = touch->phase();
+    touch->setPhase(phase);
+    sendTouch(view, touch, phase);
+    touch->setPhase(ownPhase);
+}
 } // namespace
 
 Application& Application::shared() {
@@ -70,7 +100,7 @@
     m_keyWindow.reset();
     auto all = windows();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!(*it)->isHidden() && (*it)->isUserInteractionEnabled()) {
+        if (takesInput(**it)) {
             m_keyWindow = *it;
             break;
         }
@@ -120,9 +150,7 @@
     // beneath it.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const auto& window = *it;
-        if (window->isHidden() || !window->isUserInteractionEnabled())
-            continue;
-        if (window->frame().contains(screenPoint))
+        if (takesInput(*window) && window->frame().contains(screenPoint))
             return window;
     }
     return nullptr;
@@ -206,16 +234,11 @@
         !m_touchView->isDescendantOfView(view.get()))
         return false;
     auto previous = m_touchView;
-    auto protector = touch;
     m_touchView = view;
     touch->setView(view);
-    const Touch::Phase phase = touch->phase();
     // The old view sees the touch as Cancelled; the phase is then put back so the caller's Moved
     // delivery still follows.
-    touch->setPhase(Touch::Phase::Cancelled);
-    TouchSet touches{touch};
-    previous->touchesCancelled(touches, Event(touches, touch->timestamp()));
-    touch->setPhase(phase);
+    sendTouchAs(previous, touch, Touch::Phase::Cancelled);
     return true;
 }
 
@@ -225,15 +248,9 @@
     if (!touch || touch != m_touch || !view || !m_touchView || view == m_touchView ||
         !view->isDescendantOfView(m_touchView.get()))
         return false;
-    auto protector = touch;
-    auto receiver = view;
     m_touchView = view;
     touch->setView(view);
-    const Touch::Phase phase = touch->phase();
-    touch->setPhase(Touch::Phase::Began);
-    TouchSet touches{touch};
-    receiver->touchesBegan(touches, Event(touches, touch->timestamp()));
-    touch->setPhase(phase);
+    sendTouchAs(view, touch, Touch::Phase::Began);
     return true;
 }
 
@@ -263,28 +280,7 @@
 }
 
 // Callers only reach this while m_touch and m_touchView are both set.
-void Application::deliver(Touch::Phase phase) {
-    // The view and its handlers may drop the last other reference to it while handling.
-    auto view = m_touchView;
-    auto touch = m_touch;
-    TouchSet touches{touch};
-    Event event(touches, touch->timestamp());
-    switch (phase) {
-    case Touch::Phase::Began:
-        view->touchesBegan(touches, event);
-        break;
-    case Touch::Phase::Moved:
-    case Touch::Phase::Stationary:
-        view->touchesMoved(touches, event);
-        break;
-    case Touch::Phase::Ended:
-        view->touchesEnded(touches, event);
-        break;
-    case Touch::Phase::Cancelled:
-        view->touchesCancelled(touches, event);
-        break;
-    }
-}
+void Application::deliver(Touch::Phase phase) { sendTouch(m_touchView, m_touch, phase); }
 
 void Application::typeText(const std::string& text) {
     auto window = keyWindow();
